Dragging a zoom band over a graph always sets the limits of both axes. A user who wants a closer look at a stretch of X has to hit the present Y range exactly with the band, or type the old Y limits back in afterwards.

Holding Shift as the band ends should zoom along X and leave the Y limits alone, unless the Y axis is set to rescale after a change of X; then it should fit the data. Holding Ctrl should zoom along Y and leave X alone. With neither key, or with both, the band should zoom as it does today.

`GraphAxes::ZoomToBand` turns a band into new limits through the free function `::ZoomToBand`, which returns an optional `ZoomLimits`. When there is a result, the method writes `xMin`, `xMax`, `yMin` and `yMax` into the graph's state without any condition, and `logY` too when `m_logAbsY` is on. There is no way to ask for one axis, so the height of the band always decides the new Y range, even when the user cares only about X.

An example shows the cost. Suppose the graph shows X from 0 to 10 and Y from 0 to 100, and a band covers X from 2 to 4 and Y from 30 to 40. Under the present lines the graph then shows X 2 to 4 and Y 30 to 40. Someone who wanted only the X stretch has lost most of the curve and must restore the Y limits by another route.

The method receives only the two corner points, and its signature is declared in the header, which I want to leave as it is. `GraphViewInput.cpp` hands it the anchor and the end of the band, so the call probably happens on the mouse release. That makes `QGuiApplication::keyboardModifiers()` a good source for the choice: it reports the keys as of the last input event, which is the moment the band ends. The callers need no new argument, and a call made without a key held keeps its present result.

I considered inferring the axis from the shape of the band, so that a very flat band would mean X alone. That would change what an ordinary drag does today and would need a threshold in pixels that users have to discover. It would also collide with whatever minimum size `::ZoomToBand` may apply, since that function can already return no limits. An explicit key is predictable and leaves the plain gesture untouched.

The key mapping is small: Shift alone selects X, Ctrl alone selects Y, and the remaining two cases select both axes. Treating Shift and Ctrl together like no key at all avoids a combination that would zoom neither axis. The comparison `shift == ctrl` covers both of those cases, and after it exactly one of the two flags is true. On macOS, Qt reports the Command key as `Qt::ControlModifier`, which is the usual equivalent there.

I keep the mapping and the merging of limits in two small functions in the unnamed namespace. The merge starts from the band's limits and puts back the old pair for an axis that is left out. In the example, Shift gives X 2 to 4 with Y 0 to 100, and Ctrl gives X 0 to 10 with Y 30 to 40. The old values are copied rather than recomputed, so a kept axis holds exactly the same doubles as before.

The log10(|y|) axis needs care, because its visible range also lives in `m_logYLimits`. If Shift kept `yMin` and `yMax` but took the band's `logY`, the axis would still zoom vertically. The merge therefore restores `logY` together with the Y limits. I do not measure the decades again for the new X window, because that could discard decades that an earlier band had chosen, and the user asked for Y to stay as it stands.

One setting must take precedence over keeping Y. A Y axis with `rescaleOnTimeOrXChange` is meant to fit the data after X changes. A plain band ignores that setting, which is reasonable, because the band states the Y range itself. With Shift the band states no Y range, so the setting should apply, and I call `RescaleY()` when X really changed. This happens after the own-grid formulas have been evaluated for the new window, so the fit can use their new points.

The synchronised graphs need a decision as well. A zoom along X alone should reach them as today: through `SyncGraphsX` when the graph is x-synchronised and X changed, otherwise through the t-sync branch. A zoom along Y alone changes neither the X window nor the current time, so there is nothing to hand on, and the method can return before those calls. The Y fit runs before the synchronisation, so this graph is complete when the others follow.

The steps in between need no special case. `showNewTimeState()` still has to run for both single-axis zooms, because the strokes must be drawn for the new limits. `EvaluateOwnGridAfterXChange` receives the old X limits, and since a kept X axis is identical to them, it should report no movement and the table should not be refilled. A band for which `::ZoomToBand` returns nothing is still ignored, whatever key is held.

The main thing to check is whether the input code already gives Shift or Ctrl a meaning during the band drag, for example to start another gesture. If it does, the two meanings would have to be reconciled there. I leave the rescale commands out of this, because `GraphView.cpp` already offers a separate command for X, and those commands may be started by shortcuts that contain one of these keys.

Tests should use one band on a graph with known limits and try the four key states: none, Shift, Ctrl, and both. The first and last must give the same limits. The Shift case should check that `yMin`, `yMax` and, on a log axis, `m_logYLimits` are unchanged while `rescaleOnTimeOrXChange` is off, and that Y fits the data when it is on. The Ctrl case should check that the X limits are bit-identical and that a synchronised graph receives no update.

@@ -20,6 +20,8 @@
 #include "platform/StringTable.h"
 #include "platform/TextFormat.h"
 
+#include <QGuiApplication>
+
 #include <mutex>
 
 namespace {
@@ -65,6 +67,40 @@
     const auto r = platform::roundToFourteenDigits;
     return {r(v.xMin),        r(v.xMax),      r(v.xMultiplier), r(v.yMin),        r(v.yMax),
             r(v.yMultiplier), r(v.sliderMin), r(v.sliderMax),   r(v.currentTime), r(v.timeMultiplier)};
+}
+
+// The axes that a zoom band changes; one left out keeps its limits.
+struct ZoomedAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// Shift held as the band ends zooms along X alone, Ctrl along Y alone;
+// neither key, or both together, zooms both axes.
+ZoomedAxes AxesForKeys(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return {};
+    return {.x = shift, .y = ctrl};
+}
+
+// The limits of `band` for the zoomed axes, those of `old` for an axis left
+// out. The decades of a log10(|y|) axis go with the Y limits.
+ZoomLimits LimitsAlong(const ZoomedAxes& axes, const ZoomLimits& band, const ZoomLimits& old)
+{
+    ZoomLimits limits = band;
+    if (!axes.x) {
+        limits.xMin = old.xMin;
+        limits.xMax = old.xMax;
+    }
+    if (!axes.y) {
+        limits.yMin = old.yMin;
+        limits.yMax = old.yMax;
+        limits.logY = old.logY;
+    }
+    return limits;
 }
 
 } // namespace
@@ -322,6 +358,9 @@
 }
 
 // ---- Rescales and the zoom band.
+//
+// The band zooms both axes, or one of them while Shift (X) or Ctrl (Y) is
+// held.
 
 void GraphAxes::RescaleX()
 {
@@ -377,17 +416,20 @@
 
 void GraphAxes::ZoomToBand(PixelPoint anchor, PixelPoint at)
 {
+    // The keys as of the input event that ended the band.
+    const ZoomedAxes axes = AxesForKeys(QGuiApplication::keyboardModifiers());
     const ZoomLimits old{m_state.m_xMin, m_state.m_xMax, m_state.m_yMin, m_state.m_yMax, m_state.m_logYLimits};
     const std::optional<ZoomLimits> zoomed =
         ::ZoomToBand(anchor, at, m_state.m_plotRect, old, m_state.m_pixelsPerUnit, m_state.m_logAbsY != 0);
     if (!zoomed)
         return;
-    m_state.m_xMin = zoomed->xMin;
-    m_state.m_xMax = zoomed->xMax;
-    m_state.m_yMin = zoomed->yMin;
-    m_state.m_yMax = zoomed->yMax;
+    const ZoomLimits limits = LimitsAlong(axes, *zoomed, old);
+    m_state.m_xMin = limits.xMin;
+    m_state.m_xMax = limits.xMax;
+    m_state.m_yMin = limits.yMin;
+    m_state.m_yMax = limits.yMax;
     if (m_state.m_logAbsY != 0)
-        m_state.m_logYLimits = zoomed->logY;
+        m_state.m_logYLimits = limits.logY;
     m_window.showNewTimeState();
     const bool recomputed = EvaluateOwnGridAfterXChange({old.xMin, old.xMax});
     {
@@ -398,7 +440,15 @@
         if (recomputed)
             m_window.table.RefillIfAllData();
     }
-    const bool xChanged = zoomed->xMin != old.xMin || zoomed->xMax != old.xMax;
+    const bool xChanged = limits.xMin != old.xMin || limits.xMax != old.xMax;
+    // A band along X alone gives no Y limits: a Y axis set to rescale after
+    // a change of the X limits fits the data in the new window.
+    if (!axes.y && xChanged && m_state.m_yAxis.rescaleOnTimeOrXChange != 0)
+        RescaleY();
+    // A band along Y alone leaves the X window and the time as they were:
+    // the synchronised graphs have nothing to follow.
+    if (!axes.x)
+        return;
     if (m_state.m_xSync != 0 && xChanged)
         m_window.frame.SyncGraphsX(m_state.m_tSync != 0, m_state.m_windowNumber);
     else if (m_state.m_tSync != 0)
